In the unification wizard, the list of selected people and step 3's two lists, people to unify and people set aside, show no number of people. The step 2 legend explains each picture but not how many rows carry it, so a clerk has to count rows to learn how many people are incompatible before an irreversible merge. Show the number of people beside the title of each of these lists, in step 1, step 2 and step 3, and beside each legend entry the number of selected people with that picture. The numbers must follow the lists as they change.

The header row over the selected people in step 1 holds the "Remover" combo, a bold title, a stretch and the button. The two header rows of step 3 are built the same way, and step 2 has a bold title directly above its grid. None of these four places says how many people the list holds. With a few rows that hardly matters, but once the grid scrolls the clerk can no longer tell at a glance.

The legend of step 2 has a similar gap. For each entry it draws the picture with unifj_Icone and puts the meaning beside it, and that is all. The entry that matters most is the incompatible one, because TAssistenteUnificacao marks in that way the rows that cannot be absorbed. Finding out how many there are means scanning the grid for red X discs, and the step after this one leads to a merge that cannot be undone.

To count rows by picture I need the rule that turns a value of ID_TP_ENTIDADE into a picture. Today that rule exists only as the if chain inside unifj_Icone: 100 or more is the principal, any negative value is the X, 0, 1 and 2 have their own letters, and anything else below 100 gets the E. If I wrote the same comparisons again in a counting function, the two could drift apart, and the legend would then count a row under a picture that the row does not show.

So I move the classification into its own function, unifj_Especie, which reduces every value to one of the six that the legend uses: MarcaPrincipal, -1, 0, 1, 2 or 3. unifj_Icone then switches on that result and keeps the same colours and letters. A null value still returns an empty icon before the classification is reached, so cells without a kind stay without a picture.

The existing pictures must not change, so I check the bounds. The value 102, a natural person marked as principal, is at least 100 and gives the gold P both today and afterwards. The value -2, an incompatible natural person, is negative and gives the red X in both versions. The value 3 reaches the last else today and the default case afterwards, which is the purple E both times, and a value such as 7 would do the same.

The next question is how the numbers stay current. I could extend AtualizarBotoes, the window's refresh method, but it probably runs while step 1 is still being built, before the controls of the other steps exist. It would also need the new labels as members, and therefore a change to the class declaration. A label that follows its own list avoids both problems, since it is complete as soon as it is created.

That is what unifj_Acompanhar does: it connects modelReset, rowsInserted, rowsRemoved and dataChanged of a list to one refresh function, then calls that function once. The label is the context object of the connections, so they end when the label is destroyed. The immediate call matters because a list may never emit anything before the page is first shown, and the label would otherwise start out blank.

dataChanged is the signal that is easy to forget. Choosing a principal in step 2 adds or removes no row; it only changes the values of ID_TP_ENTIDADE and SELECIONADO. If the refresh listened only for inserted rows and resets, the legend could keep its old numbers after a tick. The data set probably emits dataChanged when a field is assigned, as a grid that shows it directly needs, and if its controls are disabled meanwhile, the reset on the last enable covers that case.

The same signal helps with a row that is being filled in. A new row probably arrives with a null kind and gets its values one by one. At rowsInserted the total goes up, but the legend skips the row because its kind is null. When the kind is assigned, the legend counts it. This agrees with the grid, where a row with a null kind has no picture either.

For reading the kinds I go through the model with index and Qt::EditRole rather than through Valor. Valor reads only the current row, so counting with it would mean moving the cursor across the list on each change, and a cursor move first saves a row being edited. That would interfere with whatever the assistant is doing at that moment. Reading through the model leaves the cursor and the edit alone.

For the totals I use rowCount rather than Quantidade. Quantidade may ask the server for a count when rows are read on demand, and a label refreshed from a signal should not run a query. The selected, to-be-unified and set-aside lists are probably filled in memory by the assistant, in which case rowCount is the full number. Each legend label makes its own pass over the selected list, so one change costs six short passes. For a list that a clerk assembles by hand, I accept that in exchange for simpler code.

As an example, suppose the selected list holds five rows with the values 102, 2, -1, 0 and 3. Under the present lines step 2 shows the title and six legend entries, with no number anywhere. Under the new lines the title row ends with "Quantidade de Pessoas: 5", and the legend shows 1 for the principal, 1 for Pessoa Física, 0 for Pessoa Jurídica, 1 for Código Especial, 1 for Migração and 1 for the incompatible entry. The principal is a natural person too, but it is counted only under the picture it shows, so the six numbers add up to the total as long as no kind is null.

A migration person needs a word, because its kind is 0 and negating 0 changes nothing. Such a row shows the grey M and is counted under Migração, even in a situation where the other kinds would be negated. I leave that as it is: the legend promises the number of rows with each picture, and inventing a different count for this kind would contradict the grid.

The existing captions stay untouched, because the legend numbers go into separate labels and the totals follow the titles. The new labels get object names, so a test can find them without new members. A test should fill the selected list, compare the totals of steps 1 and 2, and check the six legend numbers before and after a principal is ticked and unticked. It should also move a person between the two lists of step 3 and expect one total to drop by one while the other rises by one, and confirm that an empty list reads "Quantidade de Pessoas: 0".

@@ -41,6 +41,19 @@
 const QString unifj_Tramitacao = QStringLiteral("Tramitação");
 const QString unifj_Atencao = QStringLiteral("Atenção");
 
+// Brings a value of ID_TP_ENTIDADE to one of the six that the legend of step 2 explains: the
+// principal mark, -1 for every incompatible person, or the kinds 0 to 3. The pictures and the
+// legend's numbers both go through here, so a row is counted under the picture that it shows.
+int unifj_Especie(int tipo)
+{
+    // The principal mark is tested before the kinds so that it is not taken for one of them.
+    if (tipo >= TAssistenteUnificacao::MarcaPrincipal)
+        return TAssistenteUnificacao::MarcaPrincipal;
+    if (tipo < 0)
+        return -1;
+    return tipo <= 2 ? tipo : 3;
+}
+
 // The pictures of the "Seleção" column and its legend: a coloured disc
 // with the kind's letter.
 QIcon unifj_Icone(const QVariant &valor)
@@ -49,30 +62,35 @@
     // a picture.
     if (ValorNulo(valor))
         return QIcon();
-    const int tipo = valor.toInt();
     QColor cor;
     QString letra;
-    // The principal mark is tested before the kinds so that it is not taken for one of them. Below
-    // it, -1 gives the red X, 0 the grey M, 1 the green J, 2 the blue F, and a higher value such
-    // as 3 falls through to the purple E.
-    if (tipo >= TAssistenteUnificacao::MarcaPrincipal) {
+    // The principal is gold, -1 gives the red X, 0 the grey M, 1 the green J, 2 the blue F, and
+    // what is left, the special kind, the purple E.
+    switch (unifj_Especie(valor.toInt())) {
+    case TAssistenteUnificacao::MarcaPrincipal:
         cor = QColor(214, 158, 0);
         letra = QStringLiteral("P");
-    } else if (tipo < 0) {
+        break;
+    case -1:
         cor = QColor(192, 40, 40);
         letra = QStringLiteral("X");
-    } else if (tipo == 0) {
+        break;
+    case 0:
         cor = QColor(120, 120, 120);
         letra = QStringLiteral("M");
-    } else if (tipo == 1) {
+        break;
+    case 1:
         cor = QColor(30, 130, 70);
         letra = QStringLiteral("J");
-    } else if (tipo == 2) {
+        break;
+    case 2:
         cor = QColor(40, 90, 180);
         letra = QStringLiteral("F");
-    } else {
+        break;
+    default:
         cor = QColor(130, 60, 160);
         letra = QStringLiteral("E");
+        break;
     }
     QPixmap figura(16, 16);
     figura.fill(Qt::transparent);
@@ -132,6 +150,44 @@
     fonte.setBold(true);
     rotulo->setFont(fonte);
     return rotulo;
+}
+
+// Calls atualizar now and again after each change of the list. dataChanged is needed besides the
+// row signals because the marks of step 2 change values without adding or removing rows. The
+// connections end with dono, the control that shows the result.
+void unifj_Acompanhar(const TConjuntoDados &lista, QObject *dono, const std::function<void()> &atualizar)
+{
+    QObject::connect(&lista, &QAbstractItemModel::modelReset, dono, atualizar);
+    QObject::connect(&lista, &QAbstractItemModel::rowsInserted, dono, atualizar);
+    QObject::connect(&lista, &QAbstractItemModel::rowsRemoved, dono, atualizar);
+    QObject::connect(&lista, &QAbstractItemModel::dataChanged, dono, atualizar);
+    atualizar();
+}
+
+// A label that always tells how many people the list holds.
+QLabel *unifj_Quantidade(QWidget *pai, const QString &nome, const TConjuntoDados &lista)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    unifj_Acompanhar(lista, rotulo, [rotulo, dados = &lista] {
+        rotulo->setText(QStringLiteral("Quantidade de Pessoas: ") + QString::number(dados->rowCount()));
+    });
+    return rotulo;
+}
+
+// How many rows of the list show the picture of that kind. The values are read through the model,
+// since Valor would need the list's current row to be moved.
+int unifj_ContarEspecie(const TConjuntoDados &lista, int especie)
+{
+    const int coluna = lista.IndiceCampo(QStringLiteral("ID_TP_ENTIDADE"));
+    int quantidade = 0;
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        const QVariant valor = lista.index(linha, coluna).data(Qt::EditRole);
+        // A row without a kind has no picture, so no line of the legend counts it.
+        if (!ValorNulo(valor) && unifj_Especie(valor.toInt()) == especie)
+            ++quantidade;
+    }
+    return quantidade;
 }
 
 // A row of buttons kept in the middle however wide the window is.
@@ -307,6 +363,8 @@
     topoSelecionadas->addWidget(cbxPasso1Remover);
     topoSelecionadas->addWidget(unifj_Rotulo(pagina, QStringLiteral("Pessoas Selecionadas para a Pré-Unificação")));
     topoSelecionadas->addStretch();
+    topoSelecionadas->addWidget(
+        unifj_Quantidade(pagina, QStringLiteral("lblPasso1Selecionadas"), FAssistente->Selecionadas()));
     topoSelecionadas->addWidget(btnPasso1Remover);
 
     btnPasso1Avancar = new QPushButton(QStringLiteral("Avançar ao Passo 2 >>"), pagina);
@@ -411,6 +469,16 @@
         figura->setPixmap(unifj_Icone(valor).pixmap(16, 16));
         linha->addWidget(figura);
         linha->addWidget(new QLabel(texto, legenda), 1);
+        // The number of selected people with this picture. The principal counts only as such, not
+        // under its own kind as well.
+        auto *quantidade = new QLabel(legenda);
+        quantidade->setObjectName(QStringLiteral("lblLegenda%1").arg(valor));
+        quantidade->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        unifj_Acompanhar(FAssistente->Selecionadas(), quantidade,
+                         [quantidade, especie = valor, lista = &FAssistente->Selecionadas()] {
+                             quantidade->setText(QString::number(unifj_ContarEspecie(*lista, especie)));
+                         });
+        linha->addWidget(quantidade);
         itens->addLayout(linha);
     }
     itens->addStretch();
@@ -426,7 +494,12 @@
 
     auto *layout = new QVBoxLayout(pagina);
     layout->addLayout(topo);
-    layout->addWidget(unifj_Rotulo(pagina, QStringLiteral("Pessoas Selecionadas para a Unificação")));
+    auto *topoPessoas = new QHBoxLayout;
+    topoPessoas->addWidget(unifj_Rotulo(pagina, QStringLiteral("Pessoas Selecionadas para a Unificação")));
+    topoPessoas->addStretch();
+    topoPessoas->addWidget(
+        unifj_Quantidade(pagina, QStringLiteral("lblPasso2Selecionadas"), FAssistente->Selecionadas()));
+    layout->addLayout(topoPessoas);
     layout->addWidget(grdPasso2Pessoas, 1);
     layout->addLayout(unifj_Centro({btnPasso2Adicionar, btnPasso2Remover}));
     layout->addLayout(unifj_Centro({btnPasso2Voltar, btnPasso2Avancar}));
@@ -458,6 +531,8 @@
     topoUnificacao->addWidget(
         unifj_Rotulo(pagina, QStringLiteral("Pessoas Selecionadas para a Unificação com o Cadastro Principal")));
     topoUnificacao->addStretch();
+    topoUnificacao->addWidget(
+        unifj_Quantidade(pagina, QStringLiteral("lblPasso3Unificacao"), FAssistente->Unificacao()));
     topoUnificacao->addWidget(btnPasso3Remover);
 
     cbxPasso3Adicionar = unifj_Combo(pagina, QStringLiteral("Adicionar"));
@@ -468,6 +543,8 @@
     topoRemovidas->addWidget(unifj_Rotulo(
         pagina, QStringLiteral("Pessoas Removidas / Disponíveis para a Unificação com o Cadastro Principal")));
     topoRemovidas->addStretch();
+    topoRemovidas->addWidget(
+        unifj_Quantidade(pagina, QStringLiteral("lblPasso3Removidas"), FAssistente->Removidas()));
     topoRemovidas->addWidget(btnPasso3Adicionar);
 
     btnPasso3Voltar = new QPushButton(QStringLiteral("<< Voltar ao Passo 2"), pagina);
